When one of the functions registered to run at the start of the orderly close throws, the functions after it never run, so windows they would close can stay open. Likewise, when the destruction of one released object throws, the objects still waiting are lost without being destroyed. One failure should not stop the remaining work, and the caller should still receive the first error.

ClosingBegun calls the registered closers in a plain loop, so the first exception leaves the loop and the remaining closers are never called. The close-down code calls ClosingBegun inside a wrapper named Skip, which probably swallows the error and goes on. In that case nobody learns that dialogs or menus are still open. With closers A, B and C registered, and A throwing, the present code runs neither B nor C.

DestroyWaiting has the same weakness with a worse result. It swaps the waiting functions into the local vector `now` before calling them, so an exception from the second of three discards the third along with the vector, and Released() no longer holds it for another try. DestroyReleasedNow adds to this: an exception from one round ends its loop, so whatever that round released stays behind, although the function promises to empty the list. Destructors rarely throw, because they are noexcept by default, but DestroyWhenIdle accepts any function, so the list should not depend on that.

Both loops need the same rule, so I put it in one helper, RunEach. It calls each function, keeps the first exception in a std::exception_ptr and rethrows it once all have been called. Swallowing the errors would be shorter, but it would hide failures that reach the caller today. Putting the uncalled functions back into Released() would also save them, but it would need a further attempt to be scheduled, and it would do nothing for the closers. I keep the first error because it is the one that comes out today. Any later ones are dropped, since only one exception can be thrown on.

DestroyReleasedNow needs its own catch around DestroyWaiting, because each round may now end by rethrowing. It remembers the first error, continues until Released() is empty, and then rethrows. This cannot retry a failing function forever, because the swap has already taken that function out of the list. With A, B and C registered and A throwing, ClosingBegun now runs all three in the registered order and then throws A's exception. With three waiting functions and the second throwing, the third is called before the error leaves. When nothing throws, the calls and their order are as before. What a caller can notice is that an exception arrives after the remaining work instead of before it.

A test should register a throwing closer followed by one that records its call, then check that the recording happens and that the first exception reaches the caller. The closers are never unregistered here, so the throwing one should throw only while a flag is set, or it will disturb later cases in the same program. For destruction, a test should queue a function that releases another and then throws, followed by a normal one, and call DestroyReleasedNow. All three must have been called when the error arrives. A second case with two different exceptions should pin down that the first one wins.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -38,13 +39,29 @@
     return g_turnDepth == 0 && QThread::currentThread()->loopLevel() <= 1;
 }
 
+// Calls every function in order, also after one has thrown; the first error is passed on
+// once all have been called.
+void RunEach(const std::vector<std::function<void()>>& functions)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& function : functions) {
+        try {
+            function();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 void DestroyWaiting()
 {
     // A destructor may release more; those wait for the next round.
     std::vector<std::function<void()>> now;
     now.swap(Released());
-    for (std::function<void()>& destroy : now)
-        destroy();
+    RunEach(now);
 }
 
 void ScheduleDestroy();
@@ -177,8 +194,18 @@
 
 void DestroyReleasedNow()
 {
-    while (!Released().empty())
-        DestroyWaiting();
+    // A failed round does not keep what it released from going; its error is passed on last.
+    std::exception_ptr first;
+    while (!Released().empty()) {
+        try {
+            DestroyWaiting();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void SetClosingQuery(ClosingQuery query) { g_closingQuery = query; }
@@ -189,8 +216,7 @@
 
 void ClosingBegun()
 {
-    for (const std::function<void()>& closer : Closers())
-        closer();
+    RunEach(Closers());
 }
 
 void EndProcess(int status)
